The seeded day in the quick planner tests holds one eaten and one planned meal, so the quick journal and the planner are both expected to show exactly one row. A window that listed the wrong kind of meal would still pass. The tests should fail when eaten and planned meals are confused, including when a meal changes from planned to eaten or back while the quick journal is open. They should also check the quick journal's meals once the calendar returns after the planner. Separating the two kinds is what these windows are for.

The fixture's start() writes two meals for 15 March 2024, one with IsPlanned 0 and one with IsPlanned 1. The quick journal is then expected to hold one row, and so is the planner. The comment in start() says what this is meant to catch: a list that mixes both kinds would count 2 where 1 is expected. That is correct as far as it goes.

The mixed list is only one of the two ways to get the kinds wrong. The other is a window that applies the filter the wrong way round and lists planned rows where eaten ones belong. With one row of each kind, that window also counts 1. The comment beside the quick journal's check says that it counts the eaten row only, and the planner's failure message says "the planned row only", but neither check can tell which row it has counted.

Take the swapped case with the present seed. The quick journal binds the planned row of 400 calories and reports 1, and the check expects 1. The planner binds the eaten row of 250 calories and reports 1, and that check also expects 1. Both windows are wrong and both checks pass, so the defect lies in the test data rather than in the comparisons.

The direct remedy would be to read a field of the bound row, such as its RecordID or Calories, and compare it with the seed. That depends on which columns each window's record source selects and under which names, and I would have to check this for both windows. A list that changes its columns later would then break a test about something else. The row count needs no such knowledge.

So I make the counts themselves carry the distinction and seed two planned meals against one eaten meal. The quick journal must show 1, the planner 2, and a mixed list would show 3. In the swapped case the quick journal now reports 2 where 1 is expected and the planner reports 1 where 2 is expected, so both checks fail. The two numbers get names, EatenMeals and PlannedMeals, so that the seed and the expectations stay tied together.

The third meal takes RecordID 3 and repeats the meal type of the planned row already there. Reusing that type avoids relying on another meal type being present in the shipped data. It carries 300 calories, which matters for the calendar's day figure. If planned rows leaked into that figure, the sum would be 975 plus 400 plus 300, which is 1675. The comment that names 1375 therefore has to change, while the expected text "975 Cal" stays as it is.

Counts on a fixed seed still show only the state at opening. I also want a meal to change kind while the quick journal is open, because that ties the result to the IsPlanned value of one particular row. If RecordID 2 becomes eaten, the quick journal must go from 1 to 2 and the planner must then open with 1. These are the seeded numbers reversed, so a swapped filter cannot satisfy them either.

The opposite direction deserves its own test. If RecordID 1 goes back into the plan, the quick journal must become empty and the planner must show 3. An empty quick journal is a useful boundary, because a refresh that kept old rows when the new result has none would show up here. The planner's 3 also confirms that the row has moved to the plan and has not simply disappeared.

For the open window to learn of the change, the test has to announce it. DataChange::Journal is the notice for journal rows that one window writes for another to show, and a window showing rows of the data file is expected to listen to it and show what the file now holds. The helper setPlanned therefore updates the row, announces that change and lets queued events run. It returns false when the update fails, so a test stops there instead of comparing counts that could not have changed.

In both new tests I open the planner only after the row has changed. It then binds from the file as it stands, and the planner's check is about which rows it selects. Whether an already open planner follows the same notice is a separate question, and I do not want a failure there to be confused with a wrong filter. The quick journal's day is checked as well, since a window that had moved to another date would make its count meaningless.

The test that goes to the planner and back has a gap of the same kind. After the calendar returns, it checks that the quick journal is visible and shows the calendar's date, but it does not look at the meals. The quick journal reads the file again when it is shown after being hidden, so this is a moment at which the wrong kind of row could get in unnoticed.

I do not want to write a fixed number there, because the present check compares with whatever day the calendar shows and does not promise 15 March. Instead, storedMeals asks the data file how many meals of one kind Ann has on that day, and the quick journal must agree. If the calendar is on 15 March, the file gives 1, and a list of planned rows would give 2. On a day without meals both sides are 0, so the check is weaker there but still correct.

storedMeals uses a read-only Recordset on the program's own database, so it sees the same data as the windows. It returns -1 when the query cannot be opened, which no window's count can equal, so a broken query fails the check instead of passing as zero. That test also has to use the calendar's date twice now, so I look the calendar up once and assert that it is there.

The checks that exist today keep their meaning. Only the planner's expected number changes, from 1 to 2, because the seed gives it a second row, and its failure message now speaks of rows. The drop to 0 after the move to the next month still holds, since the additional meal is also on 15 March. The program itself needs no change, as the tests only become stricter about what it is already supposed to do.

@@ -1,5 +1,5 @@
 /*
- * Runs the whole program on a data file seeded with one eaten and one planned meal on 15 March
+ * Runs the whole program on a data file seeded with one eaten and two planned meals on 15 March
  * 2024, drives it by mouse clicks and menu actions, and reads the outcome from the windows' own
  * widgets. Each test calls start() first, because it writes the rows and the chosen person before
  * the main window exists. The two window helpers read the shell state at the moment of the call,
@@ -37,18 +37,26 @@
 // The whole program: the calendar's Quick Journal button and View > Planner.
 class QuickPlannerTest : public ShellFixture {
 protected:
+    // The seeded meals of each kind. The numbers differ, so that a count tells which kind a list
+    // holds: eaten rows only, planned rows only, or (their sum) both mixed.
+    static constexpr int EatenMeals = 1;
+    static constexpr int PlannedMeals = 2;
+
     shell::frmMDI* start()
     {
-        // Both meals take the lowest catalogue id with a nonzero RecordTypeID, so the seed needs
-        // no fixed food id. They share a day and differ in IsPlanned: a list that mixed eaten and
-        // planned rows would count 2 where the tests expect 1.
+        // The meals take the lowest catalogue id with a nonzero RecordTypeID, so the seed needs
+        // no fixed food id. They share a day; RecordID 1 is eaten, 2 and 3 are planned. A list
+        // with the wrong kind would count 2 for 1 or 1 for 2, and a mixed one 3.
         changeDataFile({"INSERT INTO people (PersonID, PersonName, GenderID, BackColor) VALUES (3, 'Ann', 1, 16769216)",
                         "INSERT INTO meals (PersonID, RecordID, ThisDate, MealTypeID, MealID, Amount, Calories, "
                         "IsPlanned) VALUES (3, 1, '2024-03-15', 1, (SELECT MIN(MealID) FROM meals_list "
                         "WHERE RecordTypeID <> 0), 1, 250, 0)",
                         "INSERT INTO meals (PersonID, RecordID, ThisDate, MealTypeID, MealID, Amount, Calories, "
                         "IsPlanned) VALUES (3, 2, '2024-03-15', 2, (SELECT MIN(MealID) FROM meals_list "
-                        "WHERE RecordTypeID <> 0), 1, 400, 1)"});
+                        "WHERE RecordTypeID <> 0), 1, 400, 1)",
+                        "INSERT INTO meals (PersonID, RecordID, ThisDate, MealTypeID, MealID, Amount, Calories, "
+                        "IsPlanned) VALUES (3, 3, '2024-03-15', 2, (SELECT MIN(MealID) FROM meals_list "
+                        "WHERE RecordTypeID <> 0), 1, 300, 1)"});
         // Must match the PersonID of the seeded rows, and must be stored before runMain(), or the
         // windows would open on someone without meals.
         store(platform::keys::PersonID, "3");
@@ -60,6 +68,37 @@
         // Gives null while another window, such as the planner, is the current form.
         return qobject_cast<calendar::frmData*>(shell::shellState().CurrentForm.data());
     }
+    // How many meals of one kind the data file holds for Ann on a day; -1 when the query fails,
+    // which no window's count can equal.
+    static int storedMeals(const QDate& day, bool planned)
+    {
+        const QString sql = QStringLiteral("SELECT RecordID FROM meals WHERE PersonID = 3 AND ThisDate = '%1' "
+                                           "AND IsPlanned = %2")
+                                .arg(day.toString(Qt::ISODate))
+                                .arg(planned ? 1 : 0);
+        const platform::Recordset rows(core::MainDB(), sql, {}, platform::Recordset::Type::Snapshot);
+        return rows.isOpen() ? rows.recordCount() : -1;
+    }
+    // Makes a seeded meal planned or eaten in the data file and tells the open windows. False when
+    // the write failed.
+    static bool setPlanned(int recordId, bool planned)
+    {
+        const QString sql = QStringLiteral("UPDATE meals SET IsPlanned = %1 WHERE PersonID = 3 AND RecordID = %2")
+                                .arg(planned ? 1 : 0)
+                                .arg(recordId);
+        if (!core::MainDB().execute(sql))
+            return false;
+        core::announceDataChange(core::DataChange::Journal);
+        settle();
+        return true;
+    }
+    static journal::frmPlanner* openPlanner(shell::frmMDI& mdi)
+    {
+        // Null when the planner did not become the current form.
+        mdi.mnuViewPlan->trigger();
+        settle();
+        return dynamic_cast<journal::frmPlanner*>(shell::shellState().CurrentForm.data());
+    }
     static journal::frmQuickDiary* quickJournal()
     {
         // Null unless the shell holds a quick journal, so tests assert the result before using it.
@@ -79,8 +118,8 @@
     EXPECT_TRUE(quick->isVisible());
     EXPECT_EQ(quick->parentWidget(), mdi) << "it floats over the main window";
     EXPECT_EQ(quick->txtDate->text(), units::shortDate(QDate(2024, 3, 15)));
-    // Counts the eaten row only; the planned one on the same day stays out.
-    EXPECT_EQ(quick->datMeals->recordset().recordCount(), 1);
+    // Counts the eaten row only; the two planned ones on the same day stay out.
+    EXPECT_EQ(quick->datMeals->recordset().recordCount(), EatenMeals);
 
     QTest::mouseClick(calendar->cmdNextMonth, Qt::LeftButton);
     EXPECT_EQ(quick->txtDate->text(), units::shortDate(calendar->txtCurrentDate->date()));
@@ -106,7 +145,7 @@
     ASSERT_NE(planner, nullptr);
     EXPECT_TRUE(planner->isVisible());
     EXPECT_EQ(planner->txtDate->text(), units::shortDate(QDate(2024, 3, 15)));
-    EXPECT_EQ(planner->datMeals->recordset().recordCount(), 1) << "the planned row only";
+    EXPECT_EQ(planner->datMeals->recordset().recordCount(), PlannedMeals) << "the planned rows only";
     EXPECT_TRUE(mdi->mnuFileExportMeals->isEnabled());
     EXPECT_FALSE(quick->isVisible());
     // Hidden is not closed: the flag stays true while the planner is shown, and the window is
@@ -118,7 +157,12 @@
     EXPECT_TRUE(quick->isVisible());
     EXPECT_FALSE(mdi->mnuFileExportMeals->isEnabled());
     // The calendar is looked up afresh, as the planner was the current form in between.
-    EXPECT_EQ(quick->txtDate->text(), units::shortDate(calendarWindow()->txtCurrentDate->date()));
+    calendar::frmData* calendar = calendarWindow();
+    ASSERT_NE(calendar, nullptr);
+    const QDate day = calendar->txtCurrentDate->date();
+    EXPECT_EQ(quick->txtDate->text(), units::shortDate(day));
+    // The planner's rows must not have stayed behind in the quick journal.
+    EXPECT_EQ(quick->datMeals->recordset().recordCount(), storedMeals(day, false)) << "the day's eaten rows only";
 }
 
 TEST_F(QuickPlannerTest, TheProgrammeButtonOpensTheJournalsProgrammePageOnTheCalendarsDay)
@@ -158,14 +202,56 @@
     ASSERT_GT(cell, 0);
     core::options().ShowCalories = true;
     core::options().NetCaloriesBMR = false;
-    // Changes the eaten row from 250 to 975 behind the windows' backs. The planned 400 must stay
-    // out of the day's figure: 975 is expected below, not 1375.
+    // Changes the eaten row from 250 to 975 behind the windows' backs. The planned 400 and 300 must
+    // stay out of the day's figure: 975 is expected below, not 1675.
     ASSERT_TRUE(core::MainDB().execute(QStringLiteral("UPDATE meals SET Calories = 975 WHERE RecordID = 1")));
     // The cell must still be stale here, or the check after the hook would prove nothing.
     EXPECT_FALSE(calendar->txtCalories[cell]->text().contains(QStringLiteral("975"))) << calendar->txtCalories[cell]->text().toStdString();
 
     core::pendingHooks().FillCalendarTotals();
     EXPECT_EQ(calendar->txtCalories[cell]->text(), QStringLiteral("975 Cal"));
+}
+
+TEST_F(QuickPlannerTest, APlannedMealMarkedEatenMovesFromThePlannerToTheQuickJournal)
+{
+    shell::frmMDI* mdi = start();
+    ASSERT_NE(mdi, nullptr);
+    calendar::frmData* calendar = calendarWindow();
+    ASSERT_NE(calendar, nullptr);
+    QTest::mouseClick(calendar->cmdDiary, Qt::LeftButton);
+    journal::frmQuickDiary* quick = quickJournal();
+    ASSERT_NE(quick, nullptr);
+    ASSERT_EQ(quick->datMeals->recordset().recordCount(), EatenMeals);
+
+    ASSERT_TRUE(setPlanned(2, false));
+    EXPECT_EQ(quick->txtDate->text(), units::shortDate(QDate(2024, 3, 15)));
+    EXPECT_EQ(quick->datMeals->recordset().recordCount(), EatenMeals + 1);
+
+    // Opened after the change, so its count is about the rows it selects.
+    journal::frmPlanner* planner = openPlanner(*mdi);
+    ASSERT_NE(planner, nullptr);
+    EXPECT_EQ(planner->datMeals->recordset().recordCount(), PlannedMeals - 1);
+}
+
+TEST_F(QuickPlannerTest, AnEatenMealPutBackIntoThePlanLeavesTheQuickJournal)
+{
+    shell::frmMDI* mdi = start();
+    ASSERT_NE(mdi, nullptr);
+    calendar::frmData* calendar = calendarWindow();
+    ASSERT_NE(calendar, nullptr);
+    QTest::mouseClick(calendar->cmdDiary, Qt::LeftButton);
+    journal::frmQuickDiary* quick = quickJournal();
+    ASSERT_NE(quick, nullptr);
+    ASSERT_EQ(quick->datMeals->recordset().recordCount(), EatenMeals);
+
+    // The only eaten meal goes, so the list must become empty though the day has planned meals.
+    ASSERT_TRUE(setPlanned(1, true));
+    EXPECT_EQ(quick->txtDate->text(), units::shortDate(QDate(2024, 3, 15)));
+    EXPECT_EQ(quick->datMeals->recordset().recordCount(), 0);
+
+    journal::frmPlanner* planner = openPlanner(*mdi);
+    ASSERT_NE(planner, nullptr);
+    EXPECT_EQ(planner->datMeals->recordset().recordCount(), PlannedMeals + 1);
 }
 
 TEST_F(QuickPlannerTest, ANewFoodAlsoReachesTheOpenRecipeWindowsList)
